The VAT summary at the foot of the inventory editor has five rows, but only the first two are ever filled. An inventory with three or more VAT codes therefore shows amounts that do not add up to Tot.Imponibile and Totale Iva.

The summary also keeps the former document's figures when the window moves to a document with no stored head.

Please fill all five rows. Make the figures of any further codes readable as a tooltip on those two totals. Empty the summary whenever there is no stored head, so the operator can trust what it shows.

The totals come back from the inventory logic as a TotaliInventario, whose slot array has seven entries, each with a code, a taxable amount and a tax. caltot() writes timpw, tivaw and totalew, and then copies slot[0] and slot[1] into their boxes one statement at a time. It stops there, so whatever slot[2] and the later entries hold never reaches the window.

The boxes for the other rows already exist. The constructor gives iva3w, iva4w and iva5w their width and places them in the foot beside impo3w, impo4w, impo5w and Text6, Text7, Text8. The operator thus sees five rows under Aliq., Imponibile and Imposta, and three of them stay blank whatever the document contains. Blank rows suggest that there are no more codes, which is worse than having no rows at all.

Take an inventory with 100 under code 04, 200 under code 10 and 50 under code 22. The header says that the rate is the code read as a number, so the taxes are 4, 20 and 11. The total boxes show a taxable amount of 350 and a tax of 35. The present statements fill two rows, which add up to 300 and 24, and the 50 and 11 under code 22 appear nowhere. With all rows filled, the third row holds them and the columns agree with the totals.

The second problem is stale content. apri() clears quantiw, timpw, tivaw and totalew before it loads the lines, but it leaves the VAT boxes alone. caltot() does not repair this either, because it returns as soon as t.testata is false, before touching any VAT box. If the window showed code 04 with 100 and 4, and is then asked for a new number with no head, those three values stay under a document they do not belong to.

The same early return matters when a head disappears while the window is open, for instance because another workstation deletes the inventory. The next call to caltot() rewrites the four totals and keeps the old summary beside them. So clearing in apri() alone is not enough: caltot() also needs to empty the summary when there is no head, instead of just returning.

The smallest fix would be nine more setText() calls after the existing six, plus a long list of names to clear. I do not want that, because the mapping from row to boxes is irregular. The tax boxes run imps1w, Text4, Text6, Text7, Text8, and the exemption boxes run Text2, Text1, Text3, Text5, Text9. The constructor already spells this order out for the layout, and a second and third copy would be easy to get wrong without anyone noticing.

I therefore describe the summary once, as an array of five rows, each with its code, taxable amount, tax and exemption box. The function that returns the array takes the window by const reference and reads its public box pointers, so it can live in the unnamed namespace and the class declaration stays as it is. The widths, the layout, the clearing and the filling all go through it. It must be called only after the constructor has made the boxes, which holds for the width loop, its first use.

In the layout, the captions stay in grid row 0 and the first summary row stays directly below them. The other rows keep their positions too. Today entry r of the four-entry list goes to grid row r + 2. With the first row counted as index 0 in the new array, index r goes to grid row r + 1, so iva2w is still on grid row 2 and iva5w on grid row 5. The widths are also the same: 3 characters for a code and 14 for an amount.

Seven slots do not fit into five rows. Adding rows would need new boxes in the class, and putting the surplus into the fifth row would mix several codes under one label. Instead, the sixth and seventh slots become a tooltip on timpw and tivaw whenever they carry an amount, one line per code with its taxable amount and tax. Those are the two boxes whose figures the rows would otherwise fail to explain, so that is where someone checking the sum will look.

The tooltip needs the same care about stale content as the boxes. Every time the summary is filled, the tooltip is set to the joined text, which is empty when slots six and seven are zero, and clearing the summary empties it as well. A document with six codes followed by one with two therefore does not keep the earlier hint. I skip a surplus slot only when both its amounts are zero, so that an exempt code with a taxable amount and no tax is still mentioned.

Unused rows need a decision. An unused slot holds two blanks as its code and zero amounts by default, and the second row already shows exactly that for a document with one code. I let rows three to five follow the same rule: a blank code with formatted zeros. Blanking only the lower rows would give the summary two conventions, and changing the second row would alter something nobody needs changed. The number pattern is also the present one, now written once for the summary amounts.

The Esenzioni column stays as it is. A slot carries no exemption figure, only the code, the taxable amount and the tax, and deriving one from the code would be a new rule that belongs with the calculation rather than the window. The exemption box is part of each row because the layout and the widths need it, but neither the filling nor the clearing writes to it.

One assumption still has to be checked: that the calculation fills the slots from the first one upwards, without gaps. The present use of slot[0] and slot[1] for the top two rows points that way. If it left a gap, the window would show an empty row between two used ones, which is still correct, if untidy. Callers are not affected: the confirmation window calls tornaAllElenco(), the window tests call scegliRiga(), and neither signature changes.

A test should store an inventory with three VAT codes, open it and check iva3w, impo3w and Text6 against the third slot. It should then prepare the same window with an unused number and expect the code, taxable and tax boxes to be empty. A third case with six codes would check that the tooltip of timpw names the sixth one and is empty again once a document with fewer codes is loaded. The first two rows deserve an assertion as well, since their text must not change.

@@ -33,6 +33,8 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 using namespace Purchasing::Inventari;
 
@@ -63,6 +65,59 @@
 QString costo(Currency c)
 {
     return boxText(c, NumberKind::Price);
+}
+
+// A row of the VAT summary at the foot of the window: the boxes of one code, of its taxable
+// amount, its tax and its exemptions.
+struct RigaRiepilogoIva {
+    QLineEdit *codice, *imponibile, *imposta, *esenzione;
+};
+
+// The rows of the summary from the top down: row i shows slot i of the totals. The names of the
+// boxes follow no order of their own, so they are put in order here alone. To be called once the
+// constructor has made the boxes.
+std::array<RigaRiepilogoIva, 5> righeRiepilogo(const Inv02& w)
+{
+    return {{{w.iva1w, w.impo1w, w.imps1w, w.Text2},
+             {w.iva2w, w.impo2w, w.Text4, w.Text1},
+             {w.iva3w, w.impo3w, w.Text6, w.Text3},
+             {w.iva4w, w.impo4w, w.Text7, w.Text5},
+             {w.iva5w, w.impo5w, w.Text8, w.Text9}}};
+}
+
+QString importoIva(Currency c)
+{
+    return c.format(u"#,###,###0.00");
+}
+
+// Empties the summary, and the tooltips that stand for the codes without a row.
+void svuotaRiepilogoIva(const Inv02& w)
+{
+    for (const RigaRiepilogoIva& r : righeRiepilogo(w))
+        for (QLineEdit* b : {r.codice, r.imponibile, r.imposta}) b->clear();
+    for (QLineEdit* b : {w.timpw, w.tivaw}) b->setToolTip(QString());
+}
+
+// Shows the slots of the totals in the rows of the summary. There are more slots than rows: those
+// left over are told, when they hold an amount, in the tooltip of the two totals they are part of.
+void mostraRiepilogoIva(const Inv02& w, const TotaliInventario& t)
+{
+    const auto rows = righeRiepilogo(w);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SlotInventario& s = t.slot[i];
+        rows[i].codice->setText(s.codice);
+        rows[i].imponibile->setText(importoIva(s.imponibile));
+        rows[i].imposta->setText(importoIva(s.imposta));
+    }
+    QStringList altri;
+    for (std::size_t i = rows.size(); i < t.slot.size(); ++i) {
+        const SlotInventario& s = t.slot[i];
+        if (s.imponibile.isZero() && s.imposta.isZero()) continue;
+        altri.append(u"Iva %1: imponibile %2, imposta %3"_s.arg(s.codice.trimmed(), importoIva(s.imponibile),
+                                                              importoIva(s.imposta)));
+    }
+    // Set even when there is nothing to tell, so that the codes of an earlier call do not stay.
+    for (QLineEdit* b : {w.timpw, w.tivaw}) b->setToolTip(altri.join(u'\n'));
 }
 
 } // namespace
@@ -122,12 +177,13 @@
     // Boxes as wide as what they hold.
     const auto chars = [](QLineEdit* b, int n) { b->setMaximumWidth(b->fontMetrics().horizontalAdvance(u'0') * (n + 2) + 8); };
     for (auto [b, n] : {std::pair{numerw, 9}, {dataw, 10}, {codtraw, 9}, {bnsw, 5}, {codarw, 15}, {eanw, 13},
-                        {quanw, 10}, {prezzow, 11}, {ivaw, 3}, {umw, 3}, {giacew, 8}, {iva1w, 3}, {iva2w, 3},
-                        {iva3w, 3}, {iva4w, 3}, {iva5w, 3}})
+                        {quanw, 10}, {prezzow, 11}, {ivaw, 3}, {umw, 3}, {giacew, 8}})
         chars(b, n);
-    for (QLineEdit* b : {impo1w, impo2w, impo3w, impo4w, impo5w, imps1w, Text4, Text6, Text7, Text8, Text2, Text1, Text3,
-                         Text5, Text9, quantiw, timpw, tivaw, totalew, Text14, Text11, Text16})
-        chars(b, 14);
+    for (QLineEdit* b : {quantiw, timpw, tivaw, totalew, Text14, Text11, Text16}) chars(b, 14);
+    for (const RigaRiepilogoIva& r : righeRiepilogo(*this)) {
+        chars(r.codice, 3);
+        for (QLineEdit* b : {r.imponibile, r.imposta, r.esenzione}) chars(b, 14);
+    }
     auto* v = new QVBoxLayout(this);
     auto* head = new QGridLayout;
     Form::place(head, 0, 0, u"Numero"_s, numerw);
@@ -152,16 +208,20 @@
     v->addLayout(line);
     v->addWidget(dbgrid1, 1);
     auto* foot = new QGridLayout;
-    Form::placeAbove(foot, 0, 0, u"Aliq."_s, iva1w);
-    Form::placeAbove(foot, 0, 1, u"  Imponibile"_s, impo1w);
-    Form::placeAbove(foot, 0, 2, u"  Imposta"_s, imps1w);
-    Form::placeAbove(foot, 0, 3, u"   Esenzioni"_s, Text2);
-    const QList<QList<QLineEdit*>> rows{{iva2w, impo2w, Text4, Text1}, {iva3w, impo3w, Text6, Text3},
-                                        {iva4w, impo4w, Text7, Text5}, {iva5w, impo5w, Text8, Text9}};
-    // Entry r goes to grid row r + 2, so the four entries fill rows 2 to 5, below the captions and
-    // the first VAT row placed above.
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < 4; ++c) foot->addWidget(rows[r][c], r + 2, c);
+    const auto rows = righeRiepilogo(*this);
+    Form::placeAbove(foot, 0, 0, u"Aliq."_s, rows[0].codice);
+    Form::placeAbove(foot, 0, 1, u"  Imponibile"_s, rows[0].imponibile);
+    Form::placeAbove(foot, 0, 2, u"  Imposta"_s, rows[0].imposta);
+    Form::placeAbove(foot, 0, 3, u"   Esenzioni"_s, rows[0].esenzione);
+    // The captions take grid row 0, so row r of the summary goes to grid row r + 1. The first one
+    // is placed above, with its captions; the other four fill grid rows 2 to 5.
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const int gridRow = int(r) + 1;
+        foot->addWidget(rows[r].codice, gridRow, 0);
+        foot->addWidget(rows[r].imponibile, gridRow, 1);
+        foot->addWidget(rows[r].imposta, gridRow, 2);
+        foot->addWidget(rows[r].esenzione, gridRow, 3);
+    }
     foot->addWidget(Label21, 0, 5);
     foot->addWidget(quantiw, 1, 5);
     foot->addWidget(Text14, 2, 5);
@@ -299,7 +359,10 @@
     } else {
         dataw->setText(listDate(session().clock.today()));
     }
+    // The VAT summary goes with the totals: a new document has none to put in the place of the
+    // former one's.
     for (QLineEdit* b : {quantiw, timpw, tivaw, totalew}) b->clear();
+    svuotaRiepilogoIva(*this);
     leggiRighe();
     posiziona();
     Command3->setEnabled(false);
@@ -475,13 +538,10 @@
     timpw->setText(t.totimp.format(u"#,###,###0.00"));
     tivaw->setText(t.totiva.format(u"#,###,###0.00"));
     totalew->setText(t.totale.format(u"###,##0.00"));
-    if (!t.testata) return;
-    iva1w->setText(t.slot[0].codice);
-    impo1w->setText(t.slot[0].imponibile.format(u"#,###,###0.00"));
-    imps1w->setText(t.slot[0].imposta.format(u"#,###,###0.00"));
-    iva2w->setText(t.slot[1].codice);
-    impo2w->setText(t.slot[1].imponibile.format(u"#,###,###0.00"));
-    Text4->setText(t.slot[1].imposta.format(u"#,###,###0.00"));
+    // Without a stored head there is no summary to show, and that of a head gone meanwhile must
+    // not stay beside the new totals.
+    if (t.testata) mostraRiepilogoIva(*this, t);
+    else svuotaRiepilogoIva(*this);
 }
 
 void Inv02::scegliRiga(int row)
